Some checks in the directory search tests pass even when the behaviour they describe is broken. A file that the search misses counts as writable in the comparison with the kernel. A refused handle reads the same as an exhausted search. The check that nothing is written past a short record looks only at a byte inside it, and the packed buffer has no such check. The search limited to three entries verifies only their number. Please make these tests fail in those cases, without loosening any existing check, so that a green run can be trusted.

I start with the comparison between the read-only bit and the kernel's answer. The lambda `agrees` computes `readOnly` as `found.size() == 1 && (found[0].attrFile & FILE_READONLY) != 0`. That expression folds two different facts into one `false`: the file was found and is writable, or the file was not found as a single entry at all. The flag is then held against the host's own access check, so a missing file that the host lets the user write counts as agreement.

An example makes this concrete. Take `f420-4321`, the file with mode 0644 that belongs to user 4321, and suppose that the search returns nothing for it while the process runs as that user. Under the present line `readOnly` is `false`, the host says that writing is allowed, and the loop moves on. With the size tested first, the same input makes the lambda return `false` and the test fails. When the search works, `found.size()` is 1 and the flag has the same value as before.

I considered making the lambda return the name of the first file that disagrees, which would give a better message. The result also has to travel out of a child process as an exit status, though, so a string would help only half of the callers. The fault is the wrong verdict and not the missing name, so I keep the boolean and change only what it means for a missing file.

The second weak spot is the helper `next` in `Handles`. It returns `"<end>"` whenever `DosFindNext` gives anything other than `NO_ERROR`. Its comment admits this and tells tests that care to call `DosFindNext` themselves, yet the nested search test does care and still uses the helper. Its last line expects `"<end>"` from a handle that has just been closed.

With the present helper, that last check cannot tell a closed handle from one that is still open but exhausted. The a search has already run to its end by then, so a layer that kept the search alive after the close would answer `ERROR_NO_MORE_FILES`, and the test would read `"<end>"` and pass. With separate texts for the two codes, `ERROR_NO_MORE_FILES` stays `"<end>"` and `ERROR_INVALID_HANDLE` becomes `"<refused>"`, so the surviving search shows up as a mismatch.

Separate texts also sharpen the places where `"<end>"` is expected from an open handle, because a handle that is wrongly refused no longer satisfies them. For any other code I return the number inside the text, so that an unexpected failure explains itself in the report. The alternative is to replace the helper calls with direct calls to `DosFindNext` and a comparison of the code. That would make the nested test much longer and leave the same trap for the next test that uses the helper.

Once both handles are closed, I also ask the b search, not only the a search. Both were exhausted before they were closed, so both carry the same ambiguity. Closing an unknown handle already yields `ERROR_INVALID_HANDLE` in the line just above, and a closed handle should be refused by `DosFindNext` in the same way.

The third weak spot is the short record. The vector `record` has exactly `small` bytes, and the loop checks `record.back()` under the comment that nothing is written past the record. But `record.back()` is the last byte of the record, not a byte after it. The fixed part of a `FILEFINDBUF` is 31 bytes, from six packed two-byte dates and times, two 64-bit sizes, the attributes and the name length. So `small` is 81 and the byte that is looked at has index 80. A stray write at index 81 would land outside the vector, and no assertion would see it.

The cure is to allocate more than the search is told about and to fill the extra bytes with a known value. I make the guard as large as one whole `FILEFINDBUF`, because the most likely mistake is to write a full record where only a short one fits. The check on index 80 is still worth having: the names that fit are one character long, so a search that fills the record to its end is also caught. It therefore stays, written as `record[small - 1]`, next to the new check of the guard.

The same loop has a quieter gap: it ends on any code other than `NO_ERROR` and then forgets the code. The list of names would be right even if the final call failed for a wrong reason, such as `ERROR_BUFFER_OVERFLOW` caused by the name of 200 characters. I keep `rc` alive after the loop and expect `ERROR_NO_MORE_FILES`. That is the code the neighbouring packed test expects from an exhausted search, and a name that is passed over should not change it.

The packed test needs the guard even more, because there the overrun is a natural mistake. For `"aa"` and `"bbb"` the value of `room` is 34 plus 35 plus 10, which is 79 bytes. A third entry, `"c"`, needs 33 bytes and would start at offset 69, so writing it before checking the room would run 23 bytes past the end. If the search then still reported a count of 2, the names would look right and the present code would notice nothing. With the guard behind `room`, those 23 bytes are found changed. One look after the three calls is enough, since nothing refills the guard in between.

The final part of that test asks for three entries and checks only that `count` is 3. A search that returned the wrong three names, or that lost `"dddd"` by reading ahead, would pass. I read the names out of the buffer and then continue the search, expecting exactly `"dddd"`. For this I give `buffer` a new, larger block in place of the separate array `wide`, so that `names_in` can be used as it is. The pointer `records` has to be set again after the assignment, because the vector may have moved its storage.

The guard belongs in the `Records` fixture, since both tests that need it derive from that fixture. I build it from `std::vector` and `std::string`, which the file already uses, so no new header is needed. Relying on an address sanitizer instead would depend on how the tests happen to be built, whereas filler bytes work in every build.

Everything new follows from what the search calls already promise: entries are packed back to back, a search resumes where it stopped, and the given size is the limit. I therefore expect the tests to pass with the program as it stands, though they still have to be run, including once as root, because the comparison across owners is skipped otherwise. What they should pin down is that a missing entry, a search that survives its close, a write behind the given size and a lost leftover entry each turn a test red.

@@ -187,7 +187,10 @@
     auto agrees = [&names] {
         for (const std::string &name : names) {
             const std::vector<FILEFINDBUF> found = find_entries(name.c_str(), 0);
-            const bool readOnly = found.size() == 1 && (found[0].attrFile & FILE_READONLY) != 0;
+            // A file that the search misses has no attributes to compare. It must not pass for a
+            // writable one, or it would agree with the kernel wherever writing is allowed.
+            if (found.size() != 1) return false;
+            const bool readOnly = (found[0].attrFile & FILE_READONLY) != 0;
             // AT_EACCESS asks for the effective ids, those that count when a file is opened. The
             // bare name works for the host call because DosChDir in SetUp moved the host's working
             // directory too.
@@ -347,13 +350,16 @@
         for (const char *name : {"a1", "a2", "a3", "b1", "b2"}) tree.file(std::string("c/") + name);
     }
 
-    // Every failure reads as "<end>", a refused handle as well as an exhausted search. Tests that
-    // care which it was must call DosFindNext themselves.
+    // An exhausted search reads as "<end>" and a handle that is not open as "<refused>", so a test
+    // cannot take one for the other. Any other failure shows its code.
     static std::string next(HDIR hdir)
     {
         FILEFINDBUF entry;
         USHORT count = 1;
-        if (DosFindNext(hdir, &entry, sizeof entry, &count) != NO_ERROR) return "<end>";
+        const USHORT rc = DosFindNext(hdir, &entry, sizeof entry, &count);
+        if (rc == ERROR_NO_MORE_FILES) return "<end>";
+        if (rc == ERROR_INVALID_HANDLE) return "<refused>";
+        if (rc != NO_ERROR) return "<error " + std::to_string(rc) + ">";
         return entry.achName;
     }
 
@@ -390,8 +396,10 @@
     EXPECT_EQ(DosFindClose(a), NO_ERROR);
     EXPECT_EQ(DosFindClose(b), NO_ERROR);
     EXPECT_EQ(DosFindClose(a), ERROR_INVALID_HANDLE);
-    // Here "<end>" comes from the closed handle: the a search cannot be resumed once it is closed.
-    EXPECT_EQ(next(a), "<end>");
+    // Both searches had run to their end before they were closed, so "<end>" here would mean that
+    // the search had survived its close.
+    EXPECT_EQ(next(a), "<refused>");
+    EXPECT_EQ(next(b), "<refused>");
 }
 
 TEST_F(Handles, TheSystemHandleIsReusedByEachNewSearch)
@@ -419,7 +427,24 @@
     EXPECT_EQ(DosFindFirst("*", &hdir, 0, &entry, sizeof entry, &count, 0), ERROR_INVALID_HANDLE);
 }
 
-class Records : public Find {};
+// Buffers with a guard behind the size that the search is told, so that a write past that size
+// lands in known bytes and can be seen.
+class Records : public Find {
+protected:
+    // A whole record, the most that a search would write if it took a short record for a full one.
+    static constexpr size_t GUARD = sizeof(FILEFINDBUF);
+
+    // size bytes for the search and the guard after them, all filled with '#'.
+    static std::vector<char> guarded(USHORT size)
+    {
+        return std::vector<char>(size + GUARD, '#');
+    }
+
+    static bool guard_intact(const std::vector<char> &buffer)
+    {
+        return std::string(buffer.data() + buffer.size() - GUARD, GUARD) == std::string(GUARD, '#');
+    }
+};
 
 TEST_F(Records, ANameThatDoesNotFitTheRecordIsPassedOver)
 {
@@ -428,20 +453,25 @@
 
     // Leaves 50 bytes for a name and its zero, so 49 characters fit and the name of 200 does not.
     const USHORT small = NAME_OFFSET + 50;
-    // Shorter than a whole FILEFINDBUF, so the search must go by the size it is told. The filler
-    // makes a write to the last byte visible.
-    std::vector<char> record(small, '#');
+    // Shorter than a whole FILEFINDBUF, so the search must go by the size it is told. The names
+    // that fit are one character long, so the filler must survive in the last byte of the record
+    // as well as in the guard behind it.
+    std::vector<char> record = guarded(small);
     auto *entry = reinterpret_cast<PFILEFINDBUF>(record.data());
     HDIR hdir = HDIR_CREATE;
     USHORT count = 1;
     Names names;
     // count is not reset: each successful call leaves it at 1, which is what the next call needs
     // as its request.
-    for (USHORT rc = DosFindFirst("*", &hdir, 0, entry, small, &count, 0); rc == NO_ERROR;
-         rc = DosFindNext(hdir, entry, small, &count)) {
+    USHORT rc = DosFindFirst("*", &hdir, 0, entry, small, &count, 0);
+    for (; rc == NO_ERROR; rc = DosFindNext(hdir, entry, small, &count)) {
         names.emplace_back(entry->achName, entry->cchName);
-        EXPECT_EQ(record.back(), '#');  // nothing written past the record
-    }
+        EXPECT_EQ(record[small - 1], '#');  // the unused end of the record is left alone
+        EXPECT_TRUE(guard_intact(record)) << entry->achName;  // nothing written past the record
+    }
+    // The search must end because no entry is left. Any other code would mean that the long name
+    // had broken it off.
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     DosFindClose(hdir);
     EXPECT_EQ(names, (Names{"a", "m"}));
     // With a full-size record the long name is returned, so its size alone was the reason for
@@ -455,7 +485,8 @@
     auto size_of = [](const char *name) { return NAME_OFFSET + std::strlen(name) + 1; };
     // Room for the first two and part of the third.
     const USHORT room = static_cast<USHORT>(size_of("aa") + size_of("bbb") + 10);
-    std::vector<char> buffer(room);
+    // An entry written before its size is checked would run over the end of room into the guard.
+    std::vector<char> buffer = guarded(room);
     auto *records = reinterpret_cast<PFILEFINDBUF>(buffer.data());
 
     // Steps by the stored length, as entries do not lie at multiples of sizeof(FILEFINDBUF). The
@@ -484,14 +515,26 @@
     count = 1;
     EXPECT_EQ(DosFindNext(hdir, records, room, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0);
+    // Nothing refills the guard, so one look at it covers the three calls above.
+    EXPECT_TRUE(guard_intact(buffer));
     DosFindClose(hdir);
 
     hdir = HDIR_CREATE;
     // The count is the limit this time: "dddd" is left over.
     count = 3;
-    FILEFINDBUF wide[3];
-    ASSERT_EQ(DosFindFirst("*", &hdir, 0, wide, sizeof wide, &count, 0), NO_ERROR);
+    const USHORT ample = 3 * sizeof(FILEFINDBUF);
+    buffer = guarded(ample);
+    // The new contents may lie elsewhere, so the pointer is taken again.
+    records = reinterpret_cast<PFILEFINDBUF>(buffer.data());
+    ASSERT_EQ(DosFindFirst("*", &hdir, 0, records, ample, &count, 0), NO_ERROR);
     EXPECT_EQ(count, 3);  // as many as wanted
+    EXPECT_EQ(names_in(count), (Names{"aa", "bbb", "c"}));
+    // The entry left over is not lost: the search goes on with it, and it is the only one, although
+    // three are asked for again.
+    count = 3;
+    ASSERT_EQ(DosFindNext(hdir, records, ample, &count), NO_ERROR);
+    EXPECT_EQ(names_in(count), (Names{"dddd"}));
+    EXPECT_TRUE(guard_intact(buffer));
     DosFindClose(hdir);
 }
 
